The window model's grid geometry repeats its own rules. The lookup of the cell under a point applies the same border, line and margin arithmetic once for columns and again for rows. The computation of a cell's top-left pixel states the spacing between cells a third time, and the key moves work out the weekday column by themselves. Whoever adjusts one of these rules has to find each copy, and a missed one would make the expected values contradict each other. Please state each of these rules in one place, with the same results for every point, cell and key move.

cellUnder handles two independent axes in two interleaved conditions. It subtracts kBorder from both coordinates, checks both offsets against zero and the client size, divides each by its cell size plus kLine, and then rejects an index above 6 or a remainder past the pixels of the last cell. The column half and the row half of each test are the same rule with different constants, so a reader has to compare them term by term to be sure that they agree.

cellOrigin is the inverse of that lookup, yet it spells out kBorder and the cell size plus kLine again. The random-operations test takes cellOrigin of a cell and adds QPoint(2, 2) to get a point inside it, so the two functions have to describe the same grid. At present only matching edits by hand keep them together.

I want one pair of helpers that work along a single axis: startOf turns an index into its first pixel, and indexUnder turns a position into an index. Both take the cell's width or height as a parameter. indexUnder can take its bounds from startOf, because the cells begin at startOf(0, size) and end at startOf(6, size) + size. That one upper bound replaces the index check, the remainder check and the client check. Pitch constants alone would shorten the expressions, but the doubled conditions in cellUnder would remain.

Dropping the client check is safe with the header's geometry. Seven cells of 36 pixels and six lines of 2 take 264 pixels, and kClientWidth is 265. Vertically, seven cells of 29 and six lines take 215 pixels, and kClientHeight is 219. The end of the last cell is therefore always the stricter limit, and every offset that the client check rejects lies past it. This would stop being true if the cells ever outgrew the client area, but then the grid would no longer have the margin that the header describes.

The right edge shows that both forms agree. For x = 265, the present lines compute offset 263, which is column 6 with remainder 35, so the point is in the last column. The new bound is 230 + 36 = 266, so 265 passes and the division again gives 6. For x = 266, the present remainder is 36 and the point is rejected, and the new comparison rejects it because 266 is not below 266. Vertically the bound is 188 + 29 = 217, so y = 216 still belongs to row 6 and y = 217 to no cell.

Two other edges need care. A position inside the border, such as x = 1, gives offset -1, and integer division would turn that into column 0, so the lower bound has to be tested before the division. A line between two cells belongs to the cell before it: x = 38 gives offset 36, and 36 / 38 is 0 in both forms. The last cell has no line after it, which is why the upper bound adds only the cell's own size.

moveFrom has a smaller copy of the same kind: it derives the column from dayOfWeek() - 1, with a comment about Monday, although cellOfDay already gives the cell in which a day stands. Taking the column from cellOfDay leaves the choice of Monday to lead, which subtracts 1 from the weekday of the month's first day. For 2 April 2005, a Saturday, the present expression gives 6 - 1 = 5. With four blanks before the 1st, the day is at index 5 of the body, so cellOfDay gives column 5 as well. Home then still returns max(1, -3) = 1, and the comment above the switch stays correct.

No signature changes, so callers need no adjustment. A test of this geometry should pin down the border at x = 1 and x = 2, a line at x = 38, and the last pixels at x = 265 and y = 216 together with their neighbours at 266 and 217. It should also check that cellUnder(cellOrigin(cell)) gives back every cell of the 7 x 7 grid, since that round trip ties the two directions together.

@@ -17,6 +17,23 @@
     // dayOfWeek gives Monday as 1, so the result runs from 0 to 6: 1 April 2005 is a Friday, 5 - 1
     // = 4.
     return QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+}
+
+// The first pixel of a column or row on its axis; size is the width or height of a cell.
+int startOf(int index, int size)
+{
+    return kBorder + index * (size + kLine);
+}
+
+// The column or row, 0 to 6, under one coordinate of a point; none on the border or the margin.
+std::optional<int> indexUnder(int position, int size)
+{
+    // No line follows the last cell, so the margin begins right after its own pixels: at 266 for
+    // the columns and 217 for the rows. The border must go before the division, which rounds
+    // toward zero and would put position 1 into column or row 0.
+    if (position < startOf(0, size) || position >= startOf(6, size) + size)
+        return std::nullopt;
+    return (position - kBorder) / (size + kLine);
 }
 
 } // namespace
@@ -89,18 +106,11 @@
 
 std::optional<GridCell> cellUnder(QPoint point)
 {
-    const int x = point.x() - kBorder;
-    const int y = point.y() - kBorder;
-    // Negative offsets must go before the divisions, which round toward zero and would put -1 into
-    // column or row 0.
-    if (x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight)
+    const std::optional<int> column = indexUnder(point.x(), kCellWidth);
+    const std::optional<int> row = indexUnder(point.y(), kCellHeight);
+    if (!column || !row)
         return std::nullopt;
-    const int column = x / (kCellWidth + kLine);
-    const int row = y / (kCellHeight + kLine);
-    if (column > 6 || row > 6 || (column == 6 && x % (kCellWidth + kLine) >= kCellWidth)
-        || (row == 6 && y % (kCellHeight + kLine) >= kCellHeight))
-        return std::nullopt;
-    return GridCell{column, row};
+    return GridCell{*column, *row};
 }
 
 int yearButtonOver(QPoint point)
@@ -117,7 +127,7 @@
 
 QPoint cellOrigin(GridCell cell)
 {
-    return {kBorder + cell.column * (kCellWidth + kLine), kBorder + cell.row * (kCellHeight + kLine)};
+    return {startOf(cell.column, kCellWidth), startOf(cell.row, kCellHeight)};
 }
 
 const char *partName(Part part)
@@ -134,7 +144,7 @@
 {
     const int d = day.day();
     const int length = day.daysInMonth();
-    const int column = day.dayOfWeek() - 1;   // Monday first
+    const int column = cellOfDay(day).column;
     // A move that would leave the month or its week gives d back. From 2 April 2005, column 5,
     // Home gives max(1, -3) = 1 and End min(30, 3) = 3; PageUp from a 31st gives 30 % 7 + 1 = 3.
     switch (move) {
